Recipe pages often split their ingredient list with headings such as "For the dough:" or "--- Glaze ---". On import such a heading can end up as an ingredient in the book, and the recipe no longer says which amount belongs to which part. Headings should not become ingredients. When they divide a list into several parts, the description should show the list as written, part by part, and the recipe should hold one total per ingredient and unit. A heading that divides nothing should still appear in the description. A line with an amount but no ingredient name, which is lost today unless it has a note, should appear there too.

The ingredient loop in `_addRecipe` asks one question of a parsed line: is `line.ingredient` empty? If it is not, the line gets a unit, a row in `Ingredients` when the name is new, and a row in `RecipeIngredients`. Nothing there knows about headings. A line like "For the dough:" most likely comes out of `IngredientLine::parse` with no quantity, no unit and the whole text as its ingredient, so the book gains an ingredient of that name. That pollutes a table which other recipes share.

The second loss is structural. `descriptionHtml` writes a line under "Ingredients as written" only when `line.note` is not empty. For a list in two parts, the recipe therefore ends up with a flat set of rows, and the description usually says nothing about which butter goes into the dough and which into the glaze. The cook cannot recover that from the imported recipe.

The third loss is smaller and sits in the same two places. The comment in the loop admits it: lines without an ingredient name are not linked, and their text survives only when they had a note. A line "2 cups" with neither a name nor a note is skipped by the loop and by the notes as well, so it disappears without a trace.

I want to treat the list as a sequence of groups before anything is written. `groupsOf` splits the parsed lines at their headings into `IngredientGroup` values, each with a title and its lines. The first group always exists and has no title, so lines before the first heading have somewhere to go. Because a heading becomes a title and never an element of `lines`, the loop that adds ingredients cannot meet one.

`headingOf` decides what a heading is from `line.text`, which holds the line as given, and not from the parsed name, because the parser may already have cut something off at a comma or a parenthesis. Two forms count. One is a title framed by at least two dashes or equals signs on both sides. The other is a text that ends with a colon and has no quantity. The quantity test keeps "500 g flour:" an ingredient, since an amount is much stronger evidence than a stray colon. A heading that the page numbers, like "1. Dough:", probably gets a quantity from the parser and then stays an ingredient as well. I accept that, because the opposite mistake would lose a real ingredient row.

The frame and the colon are stripped from the title, so that it looks like the name of a step section, which is the closest thing the description already has. If nothing remains after stripping, as for a lone ":", the result is empty and the line is not a heading. A bare rule of dashes does not match the framed form either, because the title must start with a character other than a dash, an equals sign or a space.

I could put the group into the database, but `LineFieldCount` covers a recipe, an ingredient, a quantity and a unit. Another column would alter the schema and the stored book format for something that only needs to be read. The description is already where this class puts whatever has no field of its own, so the groups belong there.

When a list really is divided, I show every line of it and not just the ones with notes, because a group with half its lines missing would mislead. `isDivided` requires at least two groups that contain lines. Without that condition, a page that merely starts its list with "Ingredients:" would have the whole list repeated in the description for no gain. In that case the old selection applies, namely lines with a note and now also lines without a name, and the heading itself still appears as a title so that its text is not dropped.

Once the description holds the breakdown, the recipe's own rows can hold totals. Butter in the dough and butter in the glaze give two rows for the same ingredient now, which reads like a mistake in a flat list. `addAmount` adds the quantity to an earlier entry when both the ingredient id and the unit id agree, and only for a divided list. An undivided list that repeats an ingredient keeps its separate rows, because its description does not necessarily show the individual amounts. Grams and spoons of the same thing also stay apart, since I have no conversion between them.

Take the lines "For the dough:", "500 g flour", "100 g butter", "For the glaze:" and "20 g butter". Under the present code the recipe probably gets five rows, two of them for the headings with quantity 0, plus butter once with 100 and once with 20, and the description contains no ingredient section because no line has a note. Under the new code it gets two rows, flour with 500 and butter with 120. The description then has "Ingredients as written", the title "For the dough" above a list with the flour and the 100 g of butter, and the title "For the glaze" above a list with "20 g butter".

For a list that consists only of "2 cups", with quantity 2 and no ingredient, the recipe gets no ingredient row before or after. The difference is in the description: today it has nothing about this line, and afterwards it has an "Ingredients as written" list with the one item "2 cups".

Collecting the amounts first means that the rows of `RecipeIngredients` are written in a second loop. The failure behaviour has to survive that split. A failed `_findOrAdd` still returns -1 immediately, and so does a failed `addRow` in the second loop, so the caller's rollback is reached in both cases. The rows keep the order in which each ingredient and unit first appears.

The groups in the description need the same markup that the step sections have: an optional bold title, then a list, and no list element when there are no items. I move that into `titledList`, with the tag as a parameter, and let the steps use it with `ol`. The steps must come out exactly as before, because the comment above them says that the exporter reads those ordered lists back as steps. For the same reason the ingredient groups use `ul`, so that an exporter does not take them for steps. Titles and items go through `escaped` in one place.

A test should import the dough and glaze list and check for exactly two ingredient rows, butter at 120, and no ingredient named after a heading. It should also check both titles in the description with their own lines beneath them. Further cases worth pinning are the framed form "--- Glaze ---", a single leading "Ingredients:" that does not repeat the list, a repeated ingredient without headings that keeps two rows, a line with an amount and no name, and a plain list with one noted line whose HTML stays as it is today.

@@ -3,8 +3,10 @@
  * links, all inside one savepoint so that a failure leaves no partial recipe. Existing
  * ingredients, units and tags are matched by case-folded name through _namesOf, a per-table cache
  * that is read once and kept current by _findOrAdd. _freeName uses the same cache to number a
- * duplicate title. descriptionHtml gathers everything without a column of its own into escaped
- * HTML, using durationText for the times.
+ * duplicate title. An ingredient list is split at its headings ("For the dough:"), which are no
+ * ingredients themselves: a list in several groups gives one total per ingredient and unit, and
+ * its groups are shown as written in the description. descriptionHtml gathers everything without a
+ * column of its own into escaped HTML, using durationText for the times.
  */
 #include "exchange/recipemapper.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,10 +28,48 @@
 const int DefaultRating = 5;
 const int DefaultComplexity = 5;
 
+// The part of an ingredient list under one heading. The title is empty for the lines that stand
+// before the first heading.
+struct IngredientGroup
+{
+    QString title;
+    std::vector<IngredientLine> lines;
+};
+
+// What a recipe needs of one ingredient in one unit, before it is written as a row.
+struct IngredientAmount
+{
+    int ingredientId;
+    int unitId;
+    double quantity;
+};
+
 QString escaped(const QString& text)
 {
     // Escapes the text and keeps its line breaks as <br />.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br />"));
+}
+
+QString titleHtml(const QString& html)
+{
+    // Takes HTML, so a text from outside has to be escaped by the caller.
+    return QStringLiteral("<p><b>") + html + QStringLiteral("</b></p>");
+}
+
+QString titledList(const QString& title, const QStringList& items, const QString& tag)
+{
+    // The tag is "ol" or "ul". An empty title is left out, and so is a list without items, so a
+    // title alone is still shown.
+    QString html;
+    if (!title.isEmpty())
+        html += titleHtml(escaped(title));
+    if (items.isEmpty())
+        return html;
+    html += QStringLiteral("<") + tag + QStringLiteral(">");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>") + escaped(item) + QStringLiteral("</li>");
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
 }
 
 QString fact(const QString& label, const QString& value)
@@ -44,6 +85,79 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+QString headingOf(const IngredientLine& line)
+{
+    // Gives the title of a heading and an empty string for any other line. A heading is either
+    // framed, as "--- Dough ---" or "== Dough ==", or ends with a colon. A colon after an amount,
+    // as in "500 g flour:", does not make a heading.
+    static const QRegularExpression framed(
+        QStringLiteral("^([-=])\\1+ ?([^-= ].*?) ?\\1{2,}$"));
+    QString title = line.text.trimmed();
+    const QRegularExpressionMatch m = framed.match(title);
+    if (m.hasMatch())
+        title = m.captured(2);
+    else if (!title.endsWith(QLatin1Char(':')) || line.quantity > 0)
+        return QString();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+std::vector<IngredientGroup> groupsOf(const std::vector<IngredientLine>& lines)
+{
+    // The first group is always there and has no title. Blank lines are left out.
+    std::vector<IngredientGroup> groups(1);
+    for (const IngredientLine& line : lines) {
+        const QString title = headingOf(line);
+        if (!title.isEmpty())
+            groups.push_back({title, {}});
+        else if (!line.text.isEmpty())
+            groups.back().lines.push_back(line);
+    }
+    return groups;
+}
+
+bool isDivided(const std::vector<IngredientGroup>& groups)
+{
+    // A single heading above the whole list, such as "Ingredients:", divides nothing.
+    return std::count_if(groups.begin(), groups.end(), [](const IngredientGroup& group) {
+               return !group.lines.empty();
+           }) > 1;
+}
+
+void addAmount(std::vector<IngredientAmount>& amounts, const IngredientAmount& amount, bool sum)
+{
+    // With sum set, the quantity goes to an earlier amount of the same ingredient and unit, if
+    // there is one. Different units are never added up.
+    const auto same =
+        std::find_if(amounts.begin(), amounts.end(), [&amount](const IngredientAmount& other) {
+            return other.ingredientId == amount.ingredientId && other.unitId == amount.unitId;
+        });
+    if (sum && same != amounts.end())
+        same->quantity += amount.quantity;
+    else
+        amounts.push_back(amount);
+}
+
+QString ingredientsHtml(const std::vector<IngredientGroup>& groups)
+{
+    // A divided list is shown whole, since the recipe's rows do not tell its groups apart. Of any
+    // other list only the lines appear that did not fit their fields: those with a note and those
+    // without an ingredient name.
+    const bool divided = isDivided(groups);
+    QString html;
+    for (const IngredientGroup& group : groups) {
+        QStringList shown;
+        for (const IngredientLine& line : group.lines)
+            if (divided || !line.note.isEmpty() || line.ingredient.isEmpty())
+                shown << line.text;
+        html += titledList(group.title, shown, QStringLiteral("ul"));
+    }
+    if (!html.isEmpty())
+        html.prepend(titleHtml(translate(QStringLiteral("Ingredients as written"))));
+    return html;
 }
 
 } // namespace
@@ -85,6 +199,8 @@
     std::vector<IngredientLine> lines;
     for (const QString& text : recipe.ingredients)
         lines.push_back(IngredientLine::parse(text, bookUnits));
+    // Headings become the titles of the groups here, so none of them is added as an ingredient.
+    const std::vector<IngredientGroup> groups = groupsOf(lines);
 
     const QString title = _freeName(
         recipe.name.isEmpty() ? translate(QStringLiteral("Imported recipe")) : recipe.name);
@@ -105,19 +221,30 @@
     // The title is added to the cache at once, so a later recipe with the same title in this
     // import gets numbered against it.
     _namesOf(Recipes).insert(title.toCaseFolded(), {title, recipeId});
-    for (const IngredientLine& line : lines) {
-        // Lines without an ingredient name are not linked; their text survives only when they had
-        // a note.
-        if (line.ingredient.isEmpty())
-            continue;
-        const int unitId = _unitId(line);
-        const QVariant ingredient[] = {line.ingredient, unitId};
-        // The ingredient is looked up by its own name only. A new ingredient row also records the
-        // unit of this line.
-        const int ingredientId = _findOrAdd(Ingredients, {line.ingredient}, ingredient, 2);
-        const QVariant row[] = {recipeId, ingredientId, line.quantity, unitId};
-        // Any failed insert returns -1, and add then rolls back everything this recipe wrote.
-        if (ingredientId < 0 || _document.addRow(RecipeIngredients, row, LineFieldCount) < 0)
+    // The groups of a divided list often share an ingredient. Its amounts are added up for the
+    // recipe, while the description keeps them apart. Example: 100 g butter for the dough and 20 g
+    // for the glaze give one row of 120 g.
+    const bool divided = isDivided(groups);
+    std::vector<IngredientAmount> amounts;
+    for (const IngredientGroup& group : groups) {
+        for (const IngredientLine& line : group.lines) {
+            // Lines without an ingredient name are not linked; the description shows their text.
+            if (line.ingredient.isEmpty())
+                continue;
+            const int unitId = _unitId(line);
+            const QVariant ingredient[] = {line.ingredient, unitId};
+            // The ingredient is looked up by its own name only. A new ingredient row also records
+            // the unit of this line.
+            const int ingredientId = _findOrAdd(Ingredients, {line.ingredient}, ingredient, 2);
+            // Any failed insert returns -1, and add then rolls back everything this recipe wrote.
+            if (ingredientId < 0)
+                return -1;
+            addAmount(amounts, {ingredientId, unitId, line.quantity}, divided);
+        }
+    }
+    for (const IngredientAmount& amount : amounts) {
+        const QVariant row[] = {recipeId, amount.ingredientId, amount.quantity, amount.unitId};
+        if (_document.addRow(RecipeIngredients, row, LineFieldCount) < 0)
             return -1;
     }
     for (const QString& tag : recipe.tags) {
@@ -218,24 +345,11 @@
         html += QStringLiteral("<p>") + facts + QStringLiteral("</p>");
     // Steps go into one ordered list per section, which the exporter's splitDescription reads back
     // as steps. A section that has only a name still shows that name.
-    for (const StepSection& section : recipe.instructions) {
-        if (!section.name.isEmpty())
-            html += QStringLiteral("<p><b>") + escaped(section.name) + QStringLiteral("</b></p>");
-        if (section.steps.isEmpty())
-            continue;
-        html += QStringLiteral("<ol>");
-        for (const QString& step : section.steps)
-            html += QStringLiteral("<li>") + escaped(step) + QStringLiteral("</li>");
-        html += QStringLiteral("</ol>");
-    }
-    // Whatever of a line did not fit its fields is kept as written.
-    QString notes;
-    for (const IngredientLine& line : lines)
-        if (!line.note.isEmpty())
-            notes += QStringLiteral("<li>") + escaped(line.text) + QStringLiteral("</li>");
-    if (!notes.isEmpty())
-        html += QStringLiteral("<p><b>") + translate(QStringLiteral("Ingredients as written")) +
-                QStringLiteral("</b></p><ul>") + notes + QStringLiteral("</ul>");
+    for (const StepSection& section : recipe.instructions)
+        html += titledList(section.name, section.steps, QStringLiteral("ol"));
+    // The groups of the ingredient list, and whatever of a line did not fit its fields, are kept as
+    // written. These lists are unordered, so they are not taken for steps.
+    html += ingredientsHtml(groupsOf(lines));
     // A cost in another currency is not converted; it is kept here as text together with its
     // currency.
     if (recipe.cost >= 0 && !_costInBookCurrency(recipe))
